Scanning a "Received" value for its clauses does too much work per character: wherever no clause keyword starts, the scan still copies and lower-cases a few characters, then advances by a single byte. Loading a message parses its trace fields this way, so the cost recurs for each of them. Make the search for the next clause cheaper, with exactly the same parsed results.

The loop in `ScanClauses` trims blanks from the left of `rest`, builds a `std::string` from the next four characters, passes it through `LowerCase`, and compares the result with the keywords. When none matches, the final `else` advances by one byte and everything starts again. The comment above the function promises that no text is copied except what a clause keeps, yet `head` is a copy made at every non-blank character the loop stops at. Four characters probably fit in the string's internal buffer, so I expect no heap traffic, but constructing strings and calling `LowerCase` is still a lot of work to reject a digit or a bracket. The loader calls `ParseReceived` on a message's trace fields, so this is on the load path.

A keyword can only begin with b, f or w, in either case. I therefore let `find_first_of` find the next such letter and compare the keywords in place there. `NextKeyword` moves `rest` to the match and returns the keyword as a view of a constant. Since that view is already lower case, `head == "from"` works as it stands, and so do comparisons of a prefix of `head`, because `std::string_view` offers the same `compare` overloads. Once every non-empty `head` is a keyword, the one-byte step has no purpose, and the loop ends when `head` is empty.

`NextOf` looks like an alternative, but it searches for one exact, case-sensitive text. Covering four keywords in any mix of case would take many searches and then a minimum over their results. Keeping the `LowerCase` copy and only skipping ahead would be a smaller step, but it would still copy text at each candidate letter.

Take "(qmail 1234 invoked by uid 89)". Today the loop builds and rejects 17 heads, one for each non-blank character before "by", and then matches at index 20. With the new code, `find_first_of` goes straight to index 20, because none of the earlier characters is a candidate letter. For "Both From x", the present loop tries "both", "oth ", "th f" and "h fr" before it reaches "from". The new code rejects the B, since "bo" is not "by", and next stops at the F at index 5. Both versions find the same keyword at the same place.

The case folding must not accept anything new. `c | 0x20` equals a given lower-case letter only for that letter and its capital, and a byte from 128 up cannot match. The size check keeps a truncated keyword at the end of the text, such as "fro", from matching or being read past its end. Blanks need no separate trim, because they are never candidate letters, and an empty or all-blank remainder gives an empty `head`. A long run of f's costs a bounded number of comparisons per letter, so the work stays linear. Tests should pin mixed-case keywords, a keyword cut off at the end, and text dense in b, f and w under the existing bounded-work check.

@@ -27,6 +27,31 @@
   std::string &fromHost, &fromIp, &byHost, &byProduct, &toAddress;
 };
 
+constexpr std::string_view kKeywords[] = {"from", "by", "with", "for"};
+// The first letters of kKeywords, in both cases.
+constexpr std::string_view kKeywordInitials = "bBfFwW";
+
+// Moves rest on to the next clause keyword in it, written in any case, and returns that
+// keyword in lower case; empty when there is none. Only places that hold a keyword's first
+// letter are looked at, and they are compared without a copy.
+std::string_view NextKeyword(std::string_view& rest) {
+  // letter is a lower-case one; only it and its capital give it with this bit set.
+  const auto sameLetter = [](char letter, char c) { return (c | 0x20) == letter; };
+  size_t at = rest.find_first_of(kKeywordInitials);
+  while (at != std::string_view::npos) {
+    const std::string_view text = rest.substr(at);
+    for (const std::string_view keyword : kKeywords) {
+      if (text.size() >= keyword.size() &&
+          std::equal(keyword.begin(), keyword.end(), text.begin(), sameLetter)) {
+        rest = text;
+        return keyword;
+      }
+    }
+    at = rest.find_first_of(kKeywordInitials, at + 1);
+  }
+  return {};
+}
+
 // The clauses of a trace field without its date, in one pass over it: no text is copied but
 // what a clause keeps, and each look ahead for a clause's end is remembered (NextOf), so a
 // field of any length and shape costs time in proportion to it. A clause that finds no
@@ -43,9 +68,8 @@
     return found == std::string_view::npos ? found : found - at;
   };
   for (;;) {
-    rest = platform::TrimLeftCharsView(rest, kWhite);
-    if (rest.empty()) break;
-    const std::string head = LowerCase(std::string(rest.substr(0, 4)));
+    const std::string_view head = NextKeyword(rest);
+    if (head.empty()) break;
     if (head == "from") {
       rest = platform::TrimCharsView(rest.substr(4), kWhite);
       const size_t d = rest.find_first_of(kWhite);
@@ -97,8 +121,6 @@
       }
       c.toAddress = platform::TrimChars(rest.substr(0, d), " <>\"'\t");
       rest.remove_prefix(d + 1);
-    } else {
-      rest.remove_prefix(1);
     }
   }
 }
